Printing trajectories leaves the user uninformed in three situations. Choosing Print while the print dialog is still drawing a figure or sending a sheet replaces the interval, heading and caption of the job in progress; it should be refused with an explanation, and the dialog brought forward. Choosing Print before anything has been simulated asks about an interval of "0.0 months" without saying that the figure would hold no trajectories. And when a merger stops the drawing noticeably short of the ordered interval, the user should learn why, and how much was drawn.

PrintItem begins with the check for a negative TickCount and then goes straight to the question about the interval. Nothing before that asks whether the dialog is already working on an earlier order. On Yes it stores PrintEndYears, PrintEndMarks, PrintEndTicks and OrderedTicks, calls ShowForPrint, and types a new heading and caption into the dialog.

That is harmful while a figure is being drawn. ShowForPrint only raises the dialog while a job runs, but the assignments around it take effect all the same. The print run uses the same module M as the screen, so M.ElapsedTime at that moment probably holds what the print run has left there, not the interval the user watched. The new OrderedTicks is then computed from that value and replaces the end of the run in progress.

As an example, suppose 2.5 years were ordered at 156 ticks per mark and 6 marks per year, which makes 936 ticks per year and 2340 ticks in all. If Print is chosen at tick 500 of the drawing and the user answers Yes, OrderedTicks becomes at most about 500, so the figure probably stops near the next tick. With a busy check placed first, OrderedTicks stays at 2340 and the user reads why the request was refused.

PrintSet already offers Busy(), which covers both a figure being made and a sheet being handed to a print queue. I put the check ahead of the test for reversed motion, because during a run the tick count belongs to the print run and says nothing about the screen. The two busy states call for different advice: a drawing can be waited for or stopped with 'End Picture', while a sheet on its way can only be waited for. Page().sending() tells them apart.

In the busy case I raise the dialog before showing the message, so that the message lies on top and the user finds the dialog behind it. PrintItem then returns false. Its contract is that true means the dialog was shown for an accepted interval, and here nothing has been ordered. The caller in MultorbProgram.cpp passes only the afterAMark flag, so the call itself needs no change.

The second weakness is the question at zero simulated time. With ElapsedTime 0 and YearCount 0 the present text says that the simulation was performed "only for 0.0 months" and asks whether that interval is satisfactory. A user who answers Yes has agreed to a figure with no trajectories in it, and the text never says so.

I considered refusing this case outright, as reversed motion is refused. But a picture of the initial positions, perhaps with the osculating ellipses, is a legitimate thing to print, and today Yes produces it. So it stays a Yes/No question with the same buttons and title, and only the wording becomes honest. The run itself probably still makes one short tick for such an order, which hardly shows next to the marks of the bodies.

To recognise the case I use the number of ticks the print run would be given, rather than comparing ElapsedTime with exactly zero. That number is already computed with std::llround after the question, so I move the computation ahead of it and store the result in OrderedTicks only after Yes. A tiny remainder in ElapsedTime, such as a run forward and back again might leave, then also counts as nothing simulated. The branch comes after the one for whole years, so that question keeps its wording.

The third gap is at the other end of the job. Merger clears Hooks.Printing when no planet is left, or when a geocentric figure loses planet 1 to the star. DrawFinalMarks then draws the closing picture exactly as it does after a complete run. The user confirmed one interval and gets a figure of a shorter one, with nothing from this code to say so. This can probably happen after Change Step, since the print run uses one step throughout and may meet a collision at another time than the screen did.

I place the notice at the end of DrawFinalMarks and not in Merger. A box opened in Merger would interrupt the tick before the closing marks are on the page. The reason can also be read from the state at the end: EarthLost with FrameCode 5 means that planet 1 is gone, and PlanetCount 0 means that nobody is left. No extra member is therefore needed, and the class declaration can stay as it is. A run that the user ends by hand with planets still orbiting matches neither condition and stays quiet.

The message gives the drawn and the ordered time in months. PrintedTime is the time the print run covered, and the ordered time is OrderedTicks times TimeStep times SubSteps. With the 2340 ticks from above and planet 1 falling into the star at tick 468 of a geocentric figure, the user today gets only the finished drawing. Afterwards the message says that the drawing stopped after 6.0 months of the 30.0 months ordered, and names the lost frame as the reason.

If the collision falls only a few ticks before the ordered end, both figures can round to the same tenth of a month. A message reading 30.0 of 30.0 would only confuse, so in that case nothing is shown. Reaching the ordered tick count also gives no notice. Because the print run can be driven directly through its public functions without the dialog on the screen, I show the box only when the dialog is visible; otherwise there is nobody to read it, and a modal box would block the caller.

Three texts now turn a number of years into months with one decimal, so a small MonthsText function does that for all of them. It keeps the "#0.0" format and the lower bound of zero that the question for whole years already applies. For the question below one year the bound changes nothing, since an interval that is zero or negative in ticks now takes the new branch.

Tests should pin four things. PrintItem during a busy dialog returns false and leaves OrderedTicks, the heading and the caption alone. A fresh system gets the new question, and Yes still shows the dialog. A visible dialog whose geocentric run loses planet 1 well before the end reports both intervals. A run that reaches its ordered tick count reports nothing. The wording for intervals such as 2 years 6.0 months should also be checked as unchanged.

@@ -5,7 +5,8 @@
  * callbacks set in the constructor: StartPrintRun once, StepPrintRun each tick until it returns
  * false, then DrawFinalMarks. Each body's page place, now and one tick back, is kept in arrays
  * sized to the live bodies; a merger shrinks them in step with the module's arrays. OrderedTicks,
- * set by PrintItem, bounds the length of the re-run.
+ * set by PrintItem, bounds the length of the re-run; when a merger ends it well before that,
+ * DrawFinalMarks tells the user why and how much of the interval the figure shows.
  */
 #include "MultorbPrint.h"
 
@@ -36,6 +37,35 @@
 void RemoveAt(std::vector<T>& v, int k)
 {
     if (k >= 0 && k < int(v.size())) v.erase(v.begin() + k);
+}
+
+// A time given in years as the number of months the messages show. Example: 2.5 gives "30.0".
+QString MonthsText(double years)
+{
+    return QString::fromStdString(Format(std::max(0.0, years) * 12, "#0.0"));
+}
+
+// What the user is told when a merger has ended the print run before the ordered interval was
+// over; empty when the run was not cut short by a merger.
+QString EarlyEndText(const MULTORB& m, double printedTime, long long orderedTicks)
+{
+    if (m.TickCount >= orderedTicks) return QString();
+    QString reason;
+    if (m.FrameCode == 5 && m.EarthLost) {
+        reason = QStringLiteral("planet 1, to which the geocentric reference frame is tied, has fallen into "
+                                "the star");
+    } else if (m.PlanetCount == 0) {
+        reason = QStringLiteral("the last planet has fallen into the star");
+    } else {
+        return QString();
+    }
+    const QString drawn = MonthsText(printedTime / m.YearLength);
+    const QString ordered = MonthsText(orderedTicks * m.TimeStep * m.SubSteps / m.YearLength);
+    // A few ticks short of the end the two read the same, and there is nothing worth telling.
+    if (drawn == ordered) return QString();
+    return QStringLiteral("The drawing has stopped after ") + drawn + QStringLiteral(" months of the ") + ordered +
+           QStringLiteral(" months you ordered, because ") + reason +
+           QStringLiteral(".  The figure shows the trajectories up to that moment.");
 }
 
 } // namespace
@@ -121,6 +151,20 @@
 
 bool MultorbPrint::PrintItem(bool afterAMark)
 {
+    // While the dialog is at work the module may hold the state of the print run, and a new order
+    // would replace the interval, heading and caption of the figure being made.
+    if (Dialog->Busy()) {
+        const bool sending = Dialog->Page().sending();
+        // The dialog is only raised here; the message goes on top of it.
+        Dialog->ShowForPrint();
+        MsgBox(sending ? QStringLiteral("The sheet is being sent to the printer, so a new figure cannot be "
+                                        "ordered now.  Please try again when the sheet has been sent.")
+                       : QStringLiteral("A figure is being drawn, so a new one cannot be ordered now.  Wait "
+                                        "until 'Ready' appears in the print job window, or stop the drawing "
+                                        "with the 'End Picture' button."),
+               vbInformation, QStringLiteral("Print job"));
+        return false;
+    }
     // A negative tick count means the run went backwards in time, and no print interval is offered
     // then.
     if (M.TickCount < 0) {
@@ -131,6 +175,12 @@
     // The interval is the simulated time: ticks made before a Change Step or
     // a merger's stretch are not as long as those of the print run.
     const double simulatedYears = M.ElapsedTime / M.YearLength;
+    // The interval in ticks of the step the print run will use: the step
+    // the run started with, or the one Change Step chose since.
+    const double printTick = M.YearLength / double(M.RunTicksPerMark) / M.MarksPerYear;
+    // A tick lasts YearLength / RunTicksPerMark / MarksPerYear. Example: 2 pi / 156 / 6 = 2 pi /
+    // 936, so one elapsed year orders 936 ticks.
+    const long long printTicks = std::llround(M.ElapsedTime / printTick);
     QString text;
     // Whole years are shown once a year has been counted, or when the call comes right after the
     // mark that completed a year. Example: an ElapsedTime of 2.5 years with YearCount 2 reads "2
@@ -139,15 +189,22 @@
     if (years) {
         text = QStringLiteral("The hard copy will display the trajectory of motion for the time interval of ") +
                QString::number(M.YearCount) + QStringLiteral(" years ") +
-               QString::fromStdString(Format(std::max(0.0, simulatedYears - M.YearCount) * 12, "#0.0")) +
+               MonthsText(simulatedYears - M.YearCount) +
                QStringLiteral(" months (up to the current time of the simulation).  Does this time interval "
                               "satisfy you?");
+    } else if (printTicks <= 0) {
+        // Nothing simulated yet: the figure is still offered, but the user learns what it lacks.
+        text = QStringLiteral("You have not performed the simulation yet, so the hard copy would display the "
+                              "bodies at their initial positions but no trajectories.  To print out the "
+                              "trajectories, first perform the simulation of motion during the time interval "
+                              "which you would like to be displayed, and only then click on the menu item "
+                              "<Print>.  Do you want to print the initial positions all the same?");
     } else {
         text = QStringLiteral("To print out the trajectory, you should first perform the simulation of motion "
                               "during the time interval which you would like to be displayed on the hard copy "
                               "and only then click on the menu item <Print>.  Presently you have performed the "
                               "simulation only for ") +
-               QString::fromStdString(Format(simulatedYears * 12, "#0.0")) +
+               MonthsText(simulatedYears) +
                QStringLiteral(" months.  Does this time interval satisfy you?");
     }
     if (MsgBox(text, vbYesNo + vbQuestion, QStringLiteral("Print job")) != vbYes) return false;
@@ -156,12 +213,7 @@
     M.PrintEndYears = years ? M.YearCount : 0;
     M.PrintEndMarks = M.MarkCount;
     M.PrintEndTicks = M.TickCount;
-    // The interval in ticks of the step the print run will use: the step
-    // the run started with, or the one Change Step chose since.
-    const double printTick = M.YearLength / double(M.RunTicksPerMark) / M.MarksPerYear;
-    // A tick lasts YearLength / RunTicksPerMark / MarksPerYear. Example: 2 pi / 156 / 6 = 2 pi /
-    // 936, so one elapsed year orders 936 ticks.
-    OrderedTicks = std::llround(M.ElapsedTime / printTick);
+    OrderedTicks = printTicks;
     Dialog->ShowForPrint();
     // The heading counts the planets the figure starts with (a merger on the
     // screen does not change them) and the caption names the frame of the
@@ -469,6 +521,7 @@
     for (auto* v : {&PageX, &PageY, &PrevPageX, &PrevPageY}) RemoveAt(*v, k);
     RemoveAt(MarkRadius, k);
     // The run ends when no planet is left, or when a geocentric figure loses planet 1 to the star.
+    // The user is told in DrawFinalMarks, once the closing marks are on the page.
     if (M.PlanetCount == 0 || (M.FrameCode == 5 && star && k == 1)) Hooks.Printing = false;
 }
 
@@ -481,6 +534,10 @@
     // and planet circles.
     DrawPrintStart(d);
     d.Page().DrawWidth = 1;
+    // A figure cut short by a merger looks finished, so the user is told what it lacks. A run made
+    // without the dialog on the screen has nobody to tell.
+    const QString earlyEnd = EarlyEndText(M, PrintedTime, OrderedTicks);
+    if (!earlyEnd.isEmpty() && d.isVisible()) MsgBox(earlyEnd, vbInformation, QStringLiteral("Print job"));
 }
 
 } // namespace multorb
